After a theme change, several framework widgets already on screen keep the old theme's colours. Toggle buttons, hyperlink buttons, progress bars, scroll bars, list boxes, table headers, tree views and group outlines that were given a theme colour are not recoloured, so they clash with everything around them until they are rebuilt. Text editors are recoloured only in part: text already in the field keeps its old colour and can become unreadable on the new background. Please make the recolouring walk cover these widgets and the existing editor text, while labels, text buttons and combo boxes behave as they do today.

The recolouring walk exists because components copy colours. A widget that received a theme colour through `setColour` holds a plain value with no link to the slot it came from, so a theme change reaches it only if the walk finds the stored value and swaps it. The walk can only look for a value under a colour id it knows about, and that is where coverage stops today.

The present code knows four classes. Labels are handled first, and after the `TextColourRemappable` step a chain of `dynamic_cast` checks tries `juce::TextButton`, `juce::TextEditor` and `juce::ComboBox`. A component that is none of these falls through the chain without any of its colour ids being examined. It is still repainted, but with the same stored colours as before.

Take a `juce::ToggleButton` whose `tickColourId` was set to 0xFFC315FF, and a remap holding the pair (0xFFC315FF, 0xFF2090FF). Today no branch of the chain matches, so the tick stays 0xFFC315FF under the new theme. With a known list of ids for toggle buttons, the same pair turns the stored tick colour into 0xFF2090FF, just as it already would for a text button's `buttonColourId`.

The text editor has a subtler problem. The framework uses `textColourId` for text that is added from then on, while each stretch of existing text carries its own colour. Swapping the id alone therefore leaves the text already in the field untouched. If white text 0xFFFFFFFF maps to the dark 0xFF111827 for a bright theme, the editor reports 0xFF111827 as its text colour while the words in it stay white on a light field.

One could simply extend the chain with eight more `else if` branches and eight more lists. That would work, but each class would then be spread over two places, a list at the top and a branch in the walk, and a list without a branch would silently do nothing. I prefer a table whose rows pair a class test with its ids. The walk asks for the component's row, and supporting another class later means writing one row.

The class test is a small function template, `isWidget`, that performs the same `dynamic_cast` as the chain. Subclasses therefore still match, which matters because a `juce::TableListBox` should be treated as a `juce::ListBox`. The classes in the table do not derive from one another: the three button classes share only the `juce::Button` base, which has no row. At most one row fits a component, so row order cannot change a result.

The existing lists are hexadecimal numbers. For new rows I want the framework's own enumerators, because a mistyped number would compile and simply never match. Mixing both forms in one table would be hard to read, so the old ids take their names as well, in the same order. 0x1000204 in the editor list is the caret's id, and the last five numbers of the combo box list belong to `juce::PopupMenu`, which the names finally make plain.

Labels stay outside the table. Their ids are swapped before the `TextColourRemappable` step, while the other classes come after it. A label may also implement that interface, and moving its swap behind the step could let one colour pass through two pairs in a row. Keeping both positions as they are avoids that question altogether. The comment on that step speaks of class checks around it, so it needs new wording once the chain becomes a table lookup.

For the editor I compare `textColourId` before and after the swap and call `applyColourToAllText` only when it has changed. An editor that never specified its own text colour reports the same look-and-feel default both times, so its text is left alone. The same holds for an empty remap, which some callers pass to `refreshComponentTree`: nothing is swapped and no text is touched.

This has one cost. An editor that mixes several text colours ends up with a single one when its text colour is swapped, because the framework offers no way to ask which colour each stretch has. For ordinary input fields that is exactly the wanted result. Whether the program has an editor with deliberately mixed colours still has to be checked; such a component can restore its colours in `refreshTheme`, which runs after the swaps.

I leave `juce::Slider` out on purpose and say so beside the table. Setting a colour on a slider makes the framework rebuild its value label from the slider's colours. The walk reads the children after the swaps, so it would then visit a fresh label that already holds new colours. With pairs A to B and B to C, the slider's A would become B and the label would go on to C. That needs its own treatment, and a plain row would risk wrong colours where the label is handled properly now.

The widgets that do get rows have no such trouble, as far as I know the framework: setting their colours changes opacity or triggers a repaint and builds no children from the colours. Scroll bars inside a list box or a tree view are ordinary descendants, so the walk reaches them by itself and finds their row. The table header of a table list is likewise a child with its own row.

The public functions keep their signatures. `applyColourRemapToComponent` still decides what may be swapped, and by its documented contract it only touches ids the component specifies itself, so look-and-feel defaults are not pinned on the new classes either. What callers will notice is that more widgets follow the theme. A component that sets its colours in `refreshTheme` still has the last word, because that call comes after the table swap. The extra work is up to eleven casts per component, which is negligible for a walk that runs once per theme change.

Tests should set a known colour on one widget of each new class, walk it with a one-pair remap and expect the new value, plus a case where an unspecified id stays unspecified. A `juce::TableListBox` is worth including to pin the subclass match. For the editor, the stored text colours cannot be read back directly, so a test would render an editor with text and check that no pixel of the old colour remains. A second editor without its own text colour should render the same before and after the walk.

@@ -4,6 +4,9 @@
  * the registered component trees and swaps stored colours by value, since components keep copies
  * with no link to the slot they came from. The order matters: the first record must be taken
  * before the seeds are set, and the second after.
+ *
+ * A framework widget is recoloured through the colour ids of its class: labelIds for labels and
+ * widgetColourRows for the others. To cover another class, give it a row there.
  */
 #include "ui/theme/ThemeApplication.h"
 
@@ -17,12 +20,63 @@
 {
 namespace
 {
-    // The framework's colour ids of each class, in the order they are swapped.
-    const std::vector<int> labelIds { 0x1000281, 0x1000280, 0x1000282, 0x1000284, 0x1000283, 0x1000285 };
-    const std::vector<int> textButtonIds { 0x1000100, 0x1000101, 0x1000102, 0x1000103 };
-    const std::vector<int> textEditorIds { 0x1000201, 0x1000200, 0x1000202, 0x1000203, 0x1000205, 0x1000206, 0x1000207, 0x1000204 };
-    const std::vector<int> comboBoxIds { 0x1000B00, 0x1000A00, 0x1000C00, 0x1000E00, 0x1000D00, 0x1000F00,
-        0x1000700, 0x1000600, 0x1000900, 0x1000800, 0x1000601 };
+    // A framework class and its colour ids, in the order they are swapped.
+    struct WidgetColourRow
+    {
+        bool (*matches) (const juce::Component&);
+        std::vector<int> colourIds;
+    };
+
+    template <typename Widget>
+    bool isWidget (const juce::Component& component)
+    {
+        return dynamic_cast<const Widget*> (&component) != nullptr;
+    }
+
+    // Labels have no row below: the walk swaps them earlier and also checks their text colour.
+    const std::vector<int> labelIds { juce::Label::textColourId, juce::Label::backgroundColourId,
+        juce::Label::outlineColourId, juce::Label::textWhenEditingColourId,
+        juce::Label::backgroundWhenEditingColourId, juce::Label::outlineWhenEditingColourId };
+
+    // None of these classes derives from another, so at most one row fits a component.
+    // juce::Slider is left out on purpose: setting a colour on it rebuilds its value label from the
+    // new colours, and the walk would then reach that label and could swap them a second time.
+    const std::vector<WidgetColourRow> widgetColourRows {
+        { isWidget<juce::TextButton>,
+            { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                juce::TextButton::textColourOffId, juce::TextButton::textColourOnId } },
+        { isWidget<juce::TextEditor>,
+            { juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId,
+                juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
+                juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
+                juce::TextEditor::shadowColourId, juce::CaretComponent::caretColourId } },
+        { isWidget<juce::ComboBox>,
+            { juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId,
+                juce::ComboBox::outlineColourId, juce::ComboBox::arrowColourId,
+                juce::ComboBox::buttonColourId, juce::ComboBox::focusedOutlineColourId,
+                juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId,
+                juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId,
+                juce::PopupMenu::headerTextColourId } },
+        { isWidget<juce::ToggleButton>,
+            { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId,
+                juce::ToggleButton::tickDisabledColourId } },
+        { isWidget<juce::HyperlinkButton>, { juce::HyperlinkButton::textColourId } },
+        { isWidget<juce::ProgressBar>,
+            { juce::ProgressBar::backgroundColourId, juce::ProgressBar::foregroundColourId } },
+        { isWidget<juce::ScrollBar>,
+            { juce::ScrollBar::backgroundColourId, juce::ScrollBar::thumbColourId, juce::ScrollBar::trackColourId } },
+        { isWidget<juce::ListBox>,
+            { juce::ListBox::backgroundColourId, juce::ListBox::outlineColourId, juce::ListBox::textColourId } },
+        { isWidget<juce::TableHeaderComponent>,
+            { juce::TableHeaderComponent::textColourId, juce::TableHeaderComponent::backgroundColourId,
+                juce::TableHeaderComponent::outlineColourId, juce::TableHeaderComponent::highlightColourId } },
+        { isWidget<juce::TreeView>,
+            { juce::TreeView::backgroundColourId, juce::TreeView::linesColourId,
+                juce::TreeView::dragAndDropIndicatorColourId, juce::TreeView::selectedItemBackgroundColourId,
+                juce::TreeView::oddItemsColourId, juce::TreeView::evenItemsColourId } },
+        { isWidget<juce::GroupComponent>,
+            { juce::GroupComponent::outlineColourId, juce::GroupComponent::textColourId } },
+    };
 
     // A static inside the function is built at first use, so the hook can be installed during the
     // static start-up of another file. The setter and applyThemeSeeds share it through the
@@ -43,12 +97,40 @@
         return nullptr;
     }
 
+    // The colour ids of the component's row, or nullptr when its class has none.
+    const std::vector<int>* findWidgetColourIds (const juce::Component& component)
+    {
+        for (const auto& row : widgetColourRows)
+            if (row.matches (component))
+                return &row.colourIds;
+        return nullptr;
+    }
+
     bool isInsideAny (const std::vector<juce::Component*>& roots, const juce::Component* component)
     {
         for (auto* root : roots)
             if (root == component || root->isParentOf (component))
                 return true;
         return false;
+    }
+
+    void swapWidgetColours (juce::Component& component, const ColourRemap& remap)
+    {
+        const auto* colourIds = findWidgetColourIds (component);
+        if (colourIds == nullptr)
+            return;
+
+        auto* editor = dynamic_cast<juce::TextEditor*> (&component);
+        const auto textBefore = editor != nullptr ? editor->findColour (juce::TextEditor::textColourId) : juce::Colour();
+        applyColourRemapToComponent (component, *colourIds, remap);
+        if (editor == nullptr)
+            return;
+
+        // The colour id only counts for text added later; text already in the editor keeps its
+        // own copy of the colour and has to be told.
+        const auto textAfter = editor->findColour (juce::TextEditor::textColourId);
+        if (textAfter != textBefore)
+            editor->applyColourToAllText (textAfter);
     }
 } // namespace
 
@@ -121,8 +203,8 @@
         applyColourRemapToComponent (*label, labelIds, remap);
     }
 
-    // Stands apart from the class checks around it, so a component can have both its colour ids
-    // and its remembered text colour swapped.
+    // Stands apart from the label check above and the table lookup below, so a component can have
+    // both its colour ids and its remembered text colour swapped.
     if (auto* remappable = dynamic_cast<TextColourRemappable*> (component))
     {
         if (const auto kept = remappable->getRemappableTextColour())
@@ -130,12 +212,7 @@
                 remappable->setRemappedTextColour (*replacement);
     }
 
-    if (dynamic_cast<juce::TextButton*> (component) != nullptr)
-        applyColourRemapToComponent (*component, textButtonIds, remap);
-    else if (dynamic_cast<juce::TextEditor*> (component) != nullptr)
-        applyColourRemapToComponent (*component, textEditorIds, remap);
-    else if (dynamic_cast<juce::ComboBox*> (component) != nullptr)
-        applyColourRemapToComponent (*component, comboBoxIds, remap);
+    swapWidgetColours (*component, remap);
 
     // Comes after the swaps, so colours that the component sets in its own refreshTheme have the
     // last word.
